The run's notes about its own files go stale when files on disk are replaced. Taking a screenshot again under the same name can be refused as a different file "written before by this run", because the host has reused the inode number of a screenshot that no longer exists. Conversely, if another program replaces the plot file during the run, the new plot is unprotected and an export may overwrite it.

Retaking a screenshot should work after such reuse, and the file now at the plot's name should be refused, like the plot found at the start. Refusal texts and error numbers stay unchanged.

The checks tell files apart by device and inode, which is right for hard links and odd spellings. An inode number, however, identifies a file only while that file exists. The state behind the checks takes each identity once and never revisits it, so it can be wrong in two ways: a note can outlive its file, and the plot's name can come to lead to a file that was never noted.

The first case needs only screenshots. RecordOutput appends an entry to st.written after each successful write, and nothing but ResetOutputs takes an entry out again. When a screenshot is taken twice under one name, the rename in Commit puts a new file in place of the old one. The old inode is freed, but its entry stays. Many file systems hand a freed number to the next file that is created.

Take /w/a.png, first written as inode 100. The second shot is created beside it as inode 101 and renamed over it, which frees 100. A shot to /w/c.png may then get inode 100. The list now holds 100 for /w/a.png, 101 for /w/a.png and 100 for /w/c.png. Taking /w/c.png again walks that list from the front, matches the first entry, finds that its path differs from /w/c.png, and returns 5 with "is /w/a.png, written before by this run".

With the new lines, the second commit of /w/a.png drops the entry for 100, because that file has lost its last name. The list then holds 101 for /w/a.png and, after the next shot, 100 for /w/c.png. Retaking /w/c.png finds its own entry, the kinds and the path agree, and the check goes on to the folder's permissions as it does for any accepted target.

The second case concerns the plot. ProtectInput stores only the identity that stat gives at that moment, and the program calls it during startup. A program that produces plots may well write a new file and rename it over the old one while the viewer is running. If /w/p.plt was inode 200 at the start and is 201 now, the present comparison of 200 with 201 fails, and an export to /w/p.plt passes the plot test. The new lines also stat the remembered name, get 201, and refuse with 5 and "is the plot file".

I keep the identity from the start beside the name instead of replacing it. The producing program may have moved the old plot to a backup name, and that file is refused today. Relying on the name alone would give up that protection, so IsInput accepts either match. The name is kept as it was passed in, so a link given as the plot is followed afresh on each check.

A name that leads nowhere when ProtectInput runs protects nothing today, even if a file appears there later. I leave that as it is by storing the path only when the first stat succeeds. Storing it regardless would quietly add a new refusal that nobody asked for.

There is one trap in looking the plot up by name. If the plot has been deleted, an output can be written at its old place, since the check compares identities only for a file that exists. A screenshot taken there can be repeated today. With the name still protected, the repeat would be refused as the plot file. RecordOutput therefore clears inputPath when the file it records is what that name now leads to: from then on it is the run's own file and is judged by its entry in st.written.

For outdated outputs, the simplest idea is to drop any entry whose path no longer leads to its identity. That is too eager. A screenshot that the user has renamed, or that still has a second hard link, is a file of this run and is refused under its other name today. A missing or changed name does not prove that the file is gone. Keeping a descriptor open for each output would prevent reuse of its number, but it would cost one descriptor per screenshot for the whole run.

There are two moments at which the code can tell that a note is outdated. One is the rename. An lstat of target_ just before it shows the file about to be displaced, and a link count of 1 means that it will have no name afterwards. I use lstat because rename acts on the directory entry itself. If the count is higher, the note stays, so a hard link to the older shot is still refused.

The other moment is recording. If the file being recorded has an identity that is already noted, the earlier note is about a file that has disappeared, because the check made before writing refuses known files, and a repeated screenshot arrives as a newly created file. Calling Forget there also covers a screenshot that the user deleted by hand and whose number then went to the run's next output. The same call clears the plot's starting identity if that number comes back as one of our outputs.

As a result, st.written holds at most one entry per identity. The loop in CheckOutputTarget, which had to continue past an allowed match in case a later entry objected, becomes a lookup followed by one decision. The rule itself stays the same: a screenshot replaces a screenshot only under the same resolved path, and other matches are refused with the same text. The result of a check cannot depend on the order of outdated entries any more.

One limit remains. If the user deletes a screenshot and an unrelated program's file receives its number before the run records another output with that number, the old note still matches that foreign file. Device and inode alone cannot distinguish this from a renamed screenshot, and I prefer a refusal to overwriting one of the run's files. In Commit the order matters: Forget runs only after the rename has succeeded, so a failed commit leaves the notes as they were, along with the target.

Inode reuse depends on the file system, so a test should not wait for it to happen by itself. It can note a screenshot, delete it, create files until one receives the same st_ino, record that one under another name, and check that a repeat is accepted; if the number never comes back, the test should skip that part. Other tests should rename a new file over the protected plot and expect 5, check that a backup of the old plot is still refused, and check that a hard link to a replaced screenshot is still refused. A repeated screenshot at the place of a deleted plot should be accepted.

@@ -35,9 +35,14 @@
 };
 
 struct State {
-  // While this is false, input holds no real identity and is not compared.
+  // The plot file's name as ProtectInput got it; empty while no name is protected.
+  std::string inputPath;
+  // The file that name led to at the time. While inputKnown is false, input holds no real
+  // identity and is not compared.
   bool inputKnown = false;
   Identity input{};
+  // At most one entry for an identity. The host gives the inode number of a deleted file to a new
+  // one, so an entry has to go when its file is known to be gone (see Forget).
   std::vector<Written> written;
 } st;
 
@@ -54,6 +59,32 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Is this the plot file? The file ProtectInput found counts, and so does the one its name leads to
+// now: a program that makes the plot anew may rename a new file over the old one, while the old
+// one lives on under a backup name.
+bool IsInput(const struct stat& s) {
+  if (st.inputKnown && Same(st.input, s)) return true;
+  struct stat now;
+  if (st.inputPath.empty() || stat(st.inputPath.c_str(), &now) != 0) return false;
+  return Same({now.st_dev, now.st_ino}, s);
+}
+
+// The note of this file among the outputs of the run, or null when the run did not write it.
+const Written* FindWritten(const struct stat& s) {
+  for (const Written& w : st.written) {
+    if (Same(w.id, s)) return &w;
+  }
+  return nullptr;
+}
+
+// Drops what is noted under the identity of a file that no longer exists, so that a later file
+// with the same inode number is not taken for it. A file that was only renamed, or that has
+// another hard link left, must not be forgotten: it is still a file of the run.
+void Forget(const struct stat& gone) {
+  if (st.inputKnown && Same(st.input, gone)) st.inputKnown = false;
+  std::erase_if(st.written, [&gone](const Written& w) { return Same(w.id, gone); });
 }
 
 // The path with every link and "..", "." resolved, as far as it exists: the
@@ -91,6 +122,8 @@
 void ProtectInput(const std::string& hostPath) {
   struct stat s;
   st.inputKnown = stat(hostPath.c_str(), &s) == 0;
+  // A name that leads to no file now protects nothing, also not a file that appears there later.
+  st.inputPath = st.inputKnown ? hostPath : std::string();
   if (st.inputKnown) st.input = {s.st_dev, s.st_ino};
 }
 
@@ -112,16 +145,14 @@
   if (stat(hostPath.c_str(), &s) == 0) {
     if (S_ISDIR(s.st_mode)) return Refuse(reason, "is a directory", errAccessDenied);
     if (!S_ISREG(s.st_mode)) return Refuse(reason, "not a regular file", errAccessDenied);
-    if (st.inputKnown && Same(st.input, s))
-      return Refuse(reason, "is the plot file", errAccessDenied);
-    const std::string resolved = Resolved(hostPath);
-    for (const Written& w : st.written) {
-      if (!Same(w.id, s)) continue;
+    if (IsInput(s)) return Refuse(reason, "is the plot file", errAccessDenied);
+    if (const Written* w = FindWritten(s)) {
       // A screenshot may replace an earlier one only under the same resolved path; reached by a
       // hard link of another name it is refused.
-      if (kind == Output::Screenshot && w.kind == Output::Screenshot && w.path == resolved)
-        continue;  // the same screenshot taken again
-      return Refuse(reason, "is " + w.path + ", written before by this run", errAccessDenied);
+      const bool takenAgain = kind == Output::Screenshot && w->kind == Output::Screenshot &&
+                              w->path == Resolved(hostPath);
+      if (!takenAgain)
+        return Refuse(reason, "is " + w->path + ", written before by this run", errAccessDenied);
     }
   }
   // The folder's permissions decide, because the temporary file is created there and the rename
@@ -144,6 +175,13 @@
   struct stat s;
   // The identity comes from the file on disk, so this must follow the rename.
   if (stat(hostPath.c_str(), &s) != 0) return;
+  // The check before the writing refuses the files noted so far, and a screenshot taken again is
+  // a new file. A note that already has this identity is therefore about a file that is gone and
+  // whose inode number was given out again.
+  Forget(s);
+  // An output can be written at the plot's name once the plot is deleted. The file there is the
+  // run's own from then on and is judged by its note, not as the plot.
+  if (IsInput(s)) st.inputPath.clear();
   st.written.push_back({{s.st_dev, s.st_ino}, Resolved(hostPath), kind});
 }
 
@@ -205,6 +243,10 @@
   }
   // The stream is gone even when fclose fails; clearing it keeps Abandon from closing it twice.
   stream_ = nullptr;
+  // The file that the rename displaces. With a single link it has no name left afterwards; with
+  // another hard link it lives on, and its note has to stay.
+  struct stat old{};
+  const bool vanishes = ok && lstat(target_.c_str(), &old) == 0 && old.st_nlink == 1;
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     err = errno;
@@ -214,6 +256,8 @@
     return Refuse(reason, std::strerror(err ? err : EIO), errDiskWrite);
   }
   temp_.clear();
+  // Only now is the old file really gone; a failed rename leaves the notes as they were.
+  if (vanishes) Forget(old);
   RecordOutput(target_, kind_);
   return 0;
 }
